The menu tests check several behaviours on one side only. The sound row's pips and playing volume are checked, but the music row has only its setting checked. Saving is checked for the sound volume alone, Escape is tried on the high-score page alone, and the difficulty arrows are tried only where they wrap. The level arrows' limits are tried only with a highest level of 1, where an arrow that does nothing would pass. Extend the tests to these missing sides, and check that pointing at a main-page row from start to how-to-play lights that row alone.

The menu has many behaviours that come in pairs or in small families: a sound row and a music row, a left arrow and a right arrow, and several pages that Escape leaves. The present tests usually pick one member of each family. A mistake in the other member, such as the music row updating the wrong pips, would go unnoticed. I want the tests to cover the family wherever the menu's accessors already make that possible.

The clearest case is the options page. The volume test clicks the sound row, checks the setting, the sound manager's effects volume and the five sound pips. Then it clicks the music row at height 0.65 and checks only `MusicVolume()` in the settings. Nothing looks at the music pips or at the music volume that the sound manager holds, and nothing confirms that the second click leaves the sound setting alone.

Take the parameter with x 0.1425 and expected value 6. Today the second half passes as soon as the music setting is 6, even if the music pips still show the old 7 or the music keeps playing at its old volume. With the new checks, music pips 0 to 2 must be on and pips 3 and 4 must be off, and the sound manager must report `VolumeFromSetting(6)` as its music volume. The sound setting and the sound pips must still stand at 6 from the first click.

The pip loop currently sits inside the test body and knows only the sound row. Since it has to run for both rows and at several moments, I move it into the fixture as `ExpectPips(sound, music)`. It keeps both assertions of the present loop, the right picture shown and the opposite one hidden, and makes the same pair of assertions for music. It can then also run before any click, with 3 and 7, so the page must show both stored volumes when it opens.

The targets with expected value -1 need care. There the click must change nothing, so music stays at 7 and `ExpectPips(3, 7)` has to hold again at the end. I do not compare the sound manager's music volume in that case. The test writes 7 straight into the settings, and nothing says that this reaches the sound manager. The present effects volume check has the same condition for the same reason.

The back item of the options page is supposed to save the volumes, in the plural, but the test reads back only byte 186, the sound volume. I keep that byte check, because it pins the file layout, and set the music to 6 as well. For the music I would rather not write down another byte offset that I have to work out, so a fresh `Settings` object loads the file and reports both values. That is also what the next run of the game does with it. Opening the options page again then has to show 2 and 6.

The difficulty test goes right from 2 to 0 and left from 0 to 2, which are both wraps. An arrow that only ever toggled between 0 and 2 would pass. I leave that test in place, since its short 0.1 second pause between the clicks may matter, and put a full walk beside it: right from 0 gives 1, 2, 0 and left then gives 2, 1, 0. Each step also reads byte 205 of the saved file. The walk waits 0.4 seconds between clicks, so the 0.3 second activation gate plays no part in it.

The level limits have the weakest check. The highest level reached is 1, so the range holds a single value, and holding either arrow for 2 seconds must end at 1. A dead arrow satisfies that. With the highest level raised to 3, holding the right arrow has to end at 3 and holding the left arrow has to end at 1. The last start level in the settings has to follow both times.

Two seconds is enough for that range. The neighbouring test of the held arrow already requires one step at once and at least one more within the following second, so two steps fit well inside the hold. I expect the left arrow to repeat at the same pace as the right one. Before each press I let the pointer hover with the button up for 0.4 seconds, which opens the activation gate and lets the repeat start from rest. I expect the level to stop at the end of the range and not wrap, as the existing test's name says that the arrows stay within it.

Escape is tried on the high-score page, together with its half-second delay. The contract says that every page but the main one goes back with Escape, so a parameterised test opens the options, high-score and new-game pages in turn. It holds Escape for 0.2 seconds after the 0.4 seconds that `OpenPage` waits. That passes the half second once. It is too short for the held key to count again on the main page, where Escape would quit. The state must still be `GM_MENU` afterwards.

That parameterised test shows an awkwardness in `OpenPage`. It takes a row height and the page expected from it, so each caller has to know that 0.45 goes with the options page. If I kept this signature, the new parameters would have to carry the pairing as well. I let `OpenPage` take only the page and choose the row itself, with the heights in one small table indexed by the main page's rows. The click position, the two 0.4 second waits and the assertion on the page stay as they are.

The same table gives the hover test its positions. For the rows from start to how-to-play, pointing at the row must make it the highlighted item, and its lit picture must be the one lit picture among all the main items. Pointing at (0.6, 0.5) must then report `kNoMainRowHit` and leave none lit. I stop at how-to-play because the tests use positions only for those four rows, and I would have to guess where quit and the maker link are. They still take part in the check as rows that must not be lit.

I check the lit picture and say nothing about the normal one. The contract says that the lit picture is shown over the normal one, which leaves open whether the normal one is hidden meanwhile. For the same reason I do not check which difficulty picture is shown or where the other pages' back items are. Nothing I know states either precisely enough, and a test should not settle it by guessing.

All of this goes through functions that the menu, the settings and the sound manager already offer, so the program itself does not change. Every present assertion survives, some of them inside the shared helpers. The suite still has to be run once to confirm the points I infer by symmetry, mainly the music volume in the sound manager and the left arrow's repeat.

@@ -19,15 +19,43 @@
     return sprite && !(sprite->Name() && std::strstr(sprite->Name(), "disabled"));
 }
 
+// Where the main page's rows from "start" to "how to play" are, by MainRow.
+constexpr float kRowX = 0.15f;
+constexpr float kRowY[] = {0.35f, 0.45f, 0.55f, 0.65f};
+
 class MenuManagerTest : public ::testing::Test {
 protected:
     MenuManager* menu = GetMenuManager();
 
-    void OpenPage(float rowY, MenuManager::MenuPage expectedPage) {
-        f.Run(0.4);
-        f.Click(0.15f, rowY);
-        ASSERT_EQ(menu->Page(), expectedPage);
-        f.Run(0.4);
+    // Clicks the page's row on the main page, then waits until the next
+    // activation is possible.
+    void OpenPage(MenuManager::MenuPage page) {
+        int row = MenuManager::kHighScoresRow;
+        if (page == MenuManager::kNewGamePage) row = MenuManager::kStartRow;
+        if (page == MenuManager::kOptionsPage) row = MenuManager::kOptionsRow;
+        f.Run(0.4);
+        f.Click(kRowX, kRowY[row]);
+        ASSERT_EQ(menu->Page(), page);
+        f.Run(0.4);
+    }
+
+    // The row is highlighted and no other is lit (kNoMainRowHit: none is).
+    void ExpectLitRow(int row) {
+        EXPECT_EQ(menu->Highlighted(), row);
+        for (int i = 0; i < MenuManager::kMainRows; ++i)
+            EXPECT_EQ(Visible(menu->MainItem(i).lit), i == row) << "row " << i;
+    }
+
+    // The pips of both rows show their volume in steps of two.
+    void ExpectPips(int sound, int music) {
+        for (int i = 0; i < 5; ++i) {
+            bool soundOn = i < sound / 2;
+            bool musicOn = i < music / 2;
+            EXPECT_TRUE(Visible(menu->SoundPip(i, soundOn))) << "sound pip " << i;
+            EXPECT_FALSE(Visible(menu->SoundPip(i, !soundOn))) << "sound pip " << i;
+            EXPECT_TRUE(Visible(menu->MusicPip(i, musicOn))) << "music pip " << i;
+            EXPECT_FALSE(Visible(menu->MusicPip(i, !musicOn))) << "music pip " << i;
+        }
     }
 
     GameFixture f;
@@ -52,6 +80,17 @@
     EXPECT_EQ(f.game->State(), GM_MENU | GM_TRANSITION);  // 0.35 s in total: the game starts
 }
 
+TEST_F(MenuManagerTest, PointingAtAMainRowLightsThatRowAlone) {
+    for (int row = MenuManager::kStartRow; row <= MenuManager::kHowToPlayRow; ++row) {
+        f.PointAt(kRowX, kRowY[row]);
+        f.Tick(0.05);
+        ExpectLitRow(row);
+    }
+    f.PointAt(0.6f, 0.5f);  // beside the rows
+    f.Tick(0.05);
+    ExpectLitRow(MenuManager::kNoMainRowHit);
+}
+
 struct VolumeTarget {
     float x;
     int expected;  // -1: the setting stays as it was
@@ -62,7 +101,8 @@
 TEST_P(VolumeRowTest, SoundAndMusicRowsSetTheirVolumeInStepsOfTwo) {
     GetSettings()->SetSoundVolume(3);
     GetSettings()->SetMusicVolume(7);
-    OpenPage(0.45f, MenuManager::kOptionsPage);
+    OpenPage(MenuManager::kOptionsPage);
+    ExpectPips(3, 7);
     f.Click(GetParam().x, 0.45f);
     int sound = GetParam().expected < 0 ? 3 : GetParam().expected;
     EXPECT_EQ(GetSettings()->SoundVolume(), sound);
@@ -70,16 +110,17 @@
     if (GetParam().expected >= 0) {
         EXPECT_EQ(GetSoundManager()->EffectsVolume(), VolumeFromSetting(sound));
     }
-    // The pips show the volume in steps of two.
-    for (int i = 0; i < 5; ++i) {
-        bool on = i < sound / 2;
-        EXPECT_TRUE(Visible(menu->SoundPip(i, on))) << "pip " << i;
-        EXPECT_FALSE(Visible(menu->SoundPip(i, !on))) << "pip " << i;
-    }
+    ExpectPips(sound, 7);
 
     f.Run(0.4);
     f.Click(GetParam().x, 0.65f);
-    EXPECT_EQ(GetSettings()->MusicVolume(), GetParam().expected < 0 ? 7 : GetParam().expected);
+    int music = GetParam().expected < 0 ? 7 : GetParam().expected;
+    EXPECT_EQ(GetSettings()->MusicVolume(), music);
+    EXPECT_EQ(GetSettings()->SoundVolume(), sound);
+    if (GetParam().expected >= 0) {
+        EXPECT_EQ(GetSoundManager()->MusicVolume(), VolumeFromSetting(music));
+    }
+    ExpectPips(sound, music);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, VolumeRowTest,
@@ -91,19 +132,27 @@
                                            VolumeTarget{0.03f, -1}));  // left part of the min picture
 
 TEST_F(MenuManagerTest, OptionsBackSavesTheVolumes) {
-    OpenPage(0.45f, MenuManager::kOptionsPage);
+    OpenPage(MenuManager::kOptionsPage);
     f.Click(0.0925f, 0.45f);
+    f.Run(0.4);
+    f.Click(0.1425f, 0.65f);
     f.Run(0.4);
     f.Click(0.15f, 0.77f);  // back
     EXPECT_EQ(menu->Page(), MenuManager::kMainPage);
     std::string file = TempDir::ReadAll("data.cfg");
     ASSERT_EQ(file.size(), size_t(Settings::kFileSize));
     EXPECT_EQ(file[186], 2);  // sound volume
+    Settings saved;  // as the next run reads the file
+    saved.Load();
+    EXPECT_EQ(saved.SoundVolume(), 2);
+    EXPECT_EQ(saved.MusicVolume(), 6);
+    OpenPage(MenuManager::kOptionsPage);
+    ExpectPips(2, 6);
 }
 
 TEST_F(MenuManagerTest, DifficultyArrowsWrapAndSave) {
     GetSettings()->SetDifficulty(2);
-    OpenPage(0.35f, MenuManager::kNewGamePage);
+    OpenPage(MenuManager::kNewGamePage);
     f.Click(0.26f, 0.8f);  // right from 2
     EXPECT_EQ(GetSettings()->Difficulty(), 0);
     EXPECT_EQ(TempDir::ReadAll("data.cfg")[205], 0);
@@ -113,8 +162,25 @@
     EXPECT_EQ(TempDir::ReadAll("data.cfg")[205], 2);
 }
 
+TEST_F(MenuManagerTest, DifficultyArrowsStepThroughEveryDifficulty) {
+    GetSettings()->SetDifficulty(0);
+    OpenPage(MenuManager::kNewGamePage);
+    for (int expected : {1, 2, 0}) {
+        f.Click(0.26f, 0.8f);  // right
+        EXPECT_EQ(GetSettings()->Difficulty(), expected);
+        EXPECT_EQ(TempDir::ReadAll("data.cfg")[205], expected);
+        f.Run(0.4);
+    }
+    for (int expected : {2, 1, 0}) {
+        f.Click(0.04f, 0.8f);  // left
+        EXPECT_EQ(GetSettings()->Difficulty(), expected);
+        EXPECT_EQ(TempDir::ReadAll("data.cfg")[205], expected);
+        f.Run(0.4);
+    }
+}
+
 TEST_F(MenuManagerTest, LevelArrowsStayWithinOneAndTheHighestLevelReached) {
-    OpenPage(0.35f, MenuManager::kNewGamePage);  // highest level reached: 1
+    OpenPage(MenuManager::kNewGamePage);  // highest level reached: 1
     f.PointAt(0.26f, 0.55f, true);
     f.Run(2.0);
     EXPECT_EQ(menu->SelectedLevel(), 1);
@@ -123,10 +189,28 @@
     EXPECT_EQ(menu->SelectedLevel(), 1);
 }
 
+TEST_F(MenuManagerTest, HeldLevelArrowsReachTheEndsOfTheRangeAndStopThere) {
+    GetSettings()->RaiseHighestLevel(3);
+    GetSettings()->SetLastStartLevel(1);
+    OpenPage(MenuManager::kNewGamePage);
+    const struct {
+        float x;
+        int end;
+    } arrows[] = {{0.26f, 3}, {0.04f, 1}};
+    for (const auto& arrow : arrows) {
+        f.PointAt(arrow.x, 0.55f, false);  // hover first, with the button up long enough
+        f.Run(0.4);
+        f.PointAt(arrow.x, 0.55f, true);
+        f.Run(2.0);
+        EXPECT_EQ(menu->SelectedLevel(), arrow.end);
+        EXPECT_EQ(GetSettings()->LastStartLevel(), arrow.end);
+    }
+}
+
 TEST_F(MenuManagerTest, HoldingALevelArrowStepsOnceAtOnceThenFasterAndFaster) {
     GetSettings()->RaiseHighestLevel(99);
     GetSettings()->SetLastStartLevel(1);
-    OpenPage(0.35f, MenuManager::kNewGamePage);
+    OpenPage(MenuManager::kNewGamePage);
     f.PointAt(0.26f, 0.55f, false);  // hover first: the repeat starts from its rest values
     f.Tick(0.05);
     f.PointAt(0.26f, 0.55f, true);
@@ -146,7 +230,7 @@
 }
 
 TEST_F(MenuManagerTest, EscapeGoesBackOnlyHalfASecondAfterTheLastActivation) {
-    OpenPage(0.55f, MenuManager::kHighScoresPage);  // OpenPage waited 0.4 s after the click
+    OpenPage(MenuManager::kHighScoresPage);  // OpenPage waited 0.4 s after the click
     f.input.keys.insert(KeyIndex::kEscape);
     f.Tick(0.02);  // 0.42 s since the click
     EXPECT_EQ(menu->Page(), MenuManager::kHighScoresPage);
@@ -154,8 +238,22 @@
     EXPECT_EQ(menu->Page(), MenuManager::kMainPage);
 }
 
+class EscapePageTest : public MenuManagerTest, public ::testing::WithParamInterface<MenuManager::MenuPage> {};
+
+TEST_P(EscapePageTest, EscapeGoesBackToTheMainPageAndStaysInTheMenu) {
+    OpenPage(GetParam());
+    f.input.keys.insert(KeyIndex::kEscape);
+    f.Run(0.2);  // 0.6 s since the click
+    EXPECT_EQ(menu->Page(), MenuManager::kMainPage);
+    EXPECT_EQ(f.game->State(), GM_MENU);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EscapePageTest,
+                         ::testing::Values(MenuManager::kOptionsPage, MenuManager::kHighScoresPage,
+                                           MenuManager::kNewGamePage));
+
 TEST_F(MenuManagerTest, HighScoreTextSurvivesADeviceResetBehindTheMenu) {
-    OpenPage(0.55f, MenuManager::kHighScoresPage);
+    OpenPage(MenuManager::kHighScoresPage);
     platform::RecordingDevice* device = f.Device();
     // Text is drawn from screen-space vertices; the sprites are not.
     auto textDraws = [device] {
